The help screen tests check which text a page ends up with, but not where reading stops. The ending-page table states how many warnings each page should give, and nothing compares that number. The long-page test claims that nothing after the cut is read, which is also unchecked. I want the tests to pin down which paragraphs a page looks up, and each case's count of missing-text warnings. They should also cover the exact point where a page starts being cut, the limit of one hundred paragraphs, and the chosen page surviving a visit to the main menu.

The table in `a_page_ends_at_its_caret_paragraph_or_at_a_missing_one` has a `warnings` column, and the loop over the cases never reads it. The case `closing_paragraph_missing` promises 1 and the other three promise 0, yet the loop compares only the page number, the page text and the shown text. After the loop, a single `log_count` looks for the exact message about page 3. If page 2 started to warn about a text it does not lack, this test would still pass.

The second gap concerns where reading stops. The lookup callback `help_lookup` finds a key in `help_texts` and returns its text or null, and it keeps no trace of the question. The tests can therefore see the assembled text but not which paragraphs the screen asked for. The comment on the long-page test says that nothing after the cut is read, and the test's only evidence is the resulting string.

That evidence is weak, because a full buffer hides any extra work. Once the page holds 16,383 characters, a loop that went on to look up every remaining paragraph would produce the same 10,000 letters `a` followed by 6,383 letters `b`. The comparison with that string cannot tell the two behaviours apart. The place that sees the difference is the callback, since every paragraph's text has to come through it.

So I let `help_lookup` note each key it is asked for in `help_asked`, a set that `SetUp` empties together with the texts and the sounds. I prefer a set to an ordered list because the tests care about which paragraphs are reached, not about how often a key is asked for. A count of calls would tie the tests to a detail that the screen is free to change.

The callback probably also serves the button labels and other texts of the shipped layouts, so comparing the whole set would make these tests depend on layout data. `asked_paragraphs` therefore keeps only the keys that begin with the paragraph prefix of one page. `paragraph_keys` builds the expected set from a page and a count, and both take their spelling from `paragraph_key`, which writes page and paragraph with two digits each.

In the ending-page test, each case gets an `asked` number beside its `warnings` number. Take page 2, whose text is "one two". Under the present lines the test accepts that string and moves on. Under the new lines it also requires that exactly `df_hlp02_txt00`, `df_hlp02_txt01` and `df_hlp02_txt02` are looked up, where the third is the closing paragraph. A lookup of `df_hlp02_txt03` would fail the case.

Page 3 is the case with the gap. Its first paragraph is "alone" and its second is absent, so two keys must be asked for and one warning must appear. I also give it a third paragraph, "past the gap". Without it, a screen that skipped the gap and carried on would still show "alone". With it, such a screen would show a different text, as well as asking for a third key.

The warnings are counted as the difference before and after each press. The message history probably holds lines from opening the screen and certainly holds those of earlier cases, so an absolute count would make the cases depend on their order. I match the part of the message that says a text is missing, and the exact message for page 3 stays checked after the loop. That exact check still pins the wording, while the difference pins which press caused it.

For the long page I keep the size and string checks and add the set of keys: only the first two paragraphs of page 0 may be asked for. The comment above the test now states this in terms of lookups, so it describes something the test really verifies. The first frame does the reading here. `help_asked` is empty after `SetUp`, so no extra clearing is needed before `open`.

The existing long page overshoots the buffer by thousands of characters, which would not reveal an error of one at the boundary. The header gives `mhelp_page_size` as 16,384 with the terminator included, so 16,383 characters must fit. I add three pages that begin with 10,000 letters `a`. A second paragraph of 6,382 or 6,383 letters must appear whole, and one of 6,384 must lose exactly its last letter. I do not check the lookups on these pages, because whether a page that is exactly full still asks for its closing paragraph is the screen's own choice.

The paragraph limit has no case of its own in the regions I am touching, although the header sets `mhelp_max_paragraphs` to 100 and explains it by the key's two digits. The new test gives page 1 a one-letter text for each paragraph from 0 to 100, with no closing paragraph. The first hundred letters must be shown, and the text under `df_hlp01_txt100` must be neither shown nor asked for. I make no claim about a warning in this case, since nothing I know of the screen settles whether it gives one.

The last test covers returning to the screen. According to the header, the handler shows page 0 by itself only while no page is shown yet. A player who reads page 1, goes back and opens help again should therefore still be on page 1. I press the page button and the back button, run frames while the main menu is up, show the help window again and run two more frames. Neither page may be looked up again, and the sounds must be one click for the page and one accept for the way back.

In that last test I compare `page` and `page_text` rather than the text inside the portal. What the portal does with its child window while its own window is hidden belongs to the portal, and it would still have to be checked there. The handler's state and the absence of new lookups are enough to catch a screen that falls back to page 0.

The alternative to recording lookups would be to plant a paragraph with no text after each expected end and watch for its warning. That is indirect, and it fails for a full page, where the buffer may hide the missing key. Recording needs a few helper lines and two standard headers, `<cstdio>` for the key formatting and `<set>` for the record. Every comparison that the touched tests make today remains, and the changes stay within the tests.

@@ -1,11 +1,14 @@
 // The help screen on its shipped layout with texts the test gives: the first page shown without
-// a sound, pages ending at their "^" paragraph or at a missing one, a page cut at the end of its
-// buffer, and the way back to the main menu.
+// a sound, pages ending at their "^" paragraph, at a missing one or after the hundredth, the
+// paragraphs looked up for them, a page cut at the end of its buffer, and the way to the main
+// menu and back to the page left.
 #include "tests/support/gcc_bounds_warnings.h"
 #include "ui/menus/mhelphdl.h"
 
+#include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,10 +23,39 @@
 namespace {
 
 std::map<std::string, std::string> help_texts;   // key without at-signs -> text
+std::set<std::string> help_asked;                // keys looked up since it was last cleared
 std::vector<std::string> help_sounds;            // "play <path>", oldest first
 
+// The key of a page's paragraph: both numbers with two digits.
+std::string paragraph_key(i32 page, i32 paragraph)
+{
+    char key[mhelp_key_size];
+    std::snprintf(key, sizeof(key), "df_hlp%02d_txt%02d", page, paragraph);
+    return key;
+}
+
+// The keys of a page's first count paragraphs.
+std::set<std::string> paragraph_keys(i32 page, i32 count)
+{
+    std::set<std::string> keys;
+    for (i32 i = 0; i < count; ++i) keys.insert(paragraph_key(page, i));
+    return keys;
+}
+
+// The keys in help_asked that are paragraphs of the page; the layouts' own keys are left out.
+std::set<std::string> asked_paragraphs(i32 page)
+{
+    const std::string first = paragraph_key(page, 0);
+    const std::string prefix = first.substr(0, first.size() - 2);   // without the paragraph's digits
+    std::set<std::string> keys;
+    for (const std::string& key : help_asked)
+        if (key.compare(0, prefix.size(), prefix) == 0) keys.insert(key);
+    return keys;
+}
+
 const char* help_lookup(const char* key)
 {
+    help_asked.insert(key);
     const auto it = help_texts.find(key);
     return it == help_texts.end() ? nullptr : it->second.c_str();
 }
@@ -76,6 +108,7 @@
         }
         write_file("/ui/mmain.esc", "entity \"ui.test.help_main\" { }\n");
         help_texts.clear();
+        help_asked.clear();
         help_sounds.clear();
         lcl_api_request();
         (void)lcl_callback(&help_lookup);
@@ -148,27 +181,33 @@
                   {"df_hlp01_txt00", "^ not shown"}, {"df_hlp01_txt01", "after"},
                   {"df_hlp02_txt00", "one "}, {"df_hlp02_txt01", "two"}, {"df_hlp02_txt02", "^x"},
                   {"df_hlp02_txt03", "three"},
-                  {"df_hlp03_txt00", "alone"}};
-    open();
-    struct page_case_t { const char* name; i32 page; const char* text; int warnings; };
+                  {"df_hlp03_txt00", "alone"}, {"df_hlp03_txt02", "past the gap"}};
+    open();
+    // asked: paragraphs looked up, the one that ends the page included
+    struct page_case_t { const char* name; i32 page; const char* text; i32 asked; int warnings; };
     const page_case_t cases[] = {
-        {"caret_first", 1, "", 0},
-        {"caret_after_two", 2, "one two", 0},
-        {"closing_paragraph_missing", 3, "alone", 1},
-        {"page_zero_empty", 0, "", 0},
+        {"caret_first", 1, "", 1, 0},
+        {"caret_after_two", 2, "one two", 3, 0},
+        {"closing_paragraph_missing", 3, "alone", 2, 1},
+        {"page_zero_empty", 0, "", 1, 0},
     };
+    const char* const missing_text = " has no text @@df_hlp";
     for (const page_case_t& c : cases) {
         SCOPED_TRACE(c.name);
+        help_asked.clear();
+        const int warnings_before = log_count_containing(msg_warning, missing_text);
         EXPECT_TRUE(screen_activate(window, mhelp_first_page_view + static_cast<u32>(c.page)));
         EXPECT_EQ(help->page, c.page);
         EXPECT_STREQ(mhelphdl_t::page_text(), c.text);
         EXPECT_EQ(shown_text(), c.text);
+        EXPECT_EQ(asked_paragraphs(c.page), paragraph_keys(c.page, c.asked));
+        EXPECT_EQ(log_count_containing(msg_warning, missing_text) - warnings_before, c.warnings);
     }
     EXPECT_EQ(log_count(msg_warning, "[mhelphdl_t] help page 3 has no text @@df_hlp03_txt01@@"), 1);
 }
 
 // Two paragraphs of 10,000 characters fill the 16,384-byte page: the second is cut so that the
-// page holds 16,383 characters and its terminator, and nothing after it is read.
+// page holds 16,383 characters and its terminator, and no paragraph after these two is looked up.
 TEST_F(mhelphdl_screen_t, a_page_longer_than_its_buffer_is_cut_at_the_end)
 {
     help_texts = {{"df_hlp00_txt00", std::string(10000, 'a')},
@@ -179,6 +218,51 @@
     const std::string page = mhelphdl_t::page_text();
     ASSERT_EQ(page.size(), 16383u);
     EXPECT_EQ(page, std::string(10000, 'a') + std::string(6383, 'b'));
+    EXPECT_EQ(asked_paragraphs(0), paragraph_keys(0, 2));
+}
+
+// The cut begins with the first character that has no room: 10,000 and 6,383 characters still
+// fit whole, one more loses its last.
+TEST_F(mhelphdl_screen_t, a_page_that_just_fits_its_buffer_is_whole)
+{
+    struct fill_case_t { const char* name; i32 page; size_t second; size_t kept; };
+    const fill_case_t cases[] = {
+        {"one_short", 1, 6382, 6382},
+        {"exact", 2, 6383, 6383},
+        {"one_over", 3, 6384, 6383},
+    };
+    help_texts = {{"df_hlp00_txt00", "^"}};
+    for (const fill_case_t& c : cases) {
+        help_texts[paragraph_key(c.page, 0)] = std::string(10000, 'a');
+        help_texts[paragraph_key(c.page, 1)] = std::string(c.second, 'b');
+        help_texts[paragraph_key(c.page, 2)] = "^";
+    }
+    open();
+    for (const fill_case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(screen_activate(window, mhelp_first_page_view + static_cast<u32>(c.page)));
+        const std::string page = mhelphdl_t::page_text();
+        EXPECT_EQ(page.size(), 10000 + c.kept);
+        EXPECT_EQ(page, std::string(10000, 'a') + std::string(c.kept, 'b'));
+    }
+}
+
+// The key has two digits for the paragraph, so a page without a "^" ends after paragraph 99,
+// even when the texts hold a key with a third digit.
+TEST_F(mhelphdl_screen_t, a_page_without_a_caret_ends_after_its_hundredth_paragraph)
+{
+    help_texts = {{"df_hlp00_txt00", "^"}};
+    std::string expected;
+    for (i32 i = 0; i <= mhelp_max_paragraphs; ++i) {
+        const std::string letter(1, static_cast<char>('a' + i % 26));
+        help_texts[paragraph_key(1, i)] = letter;
+        if (i < mhelp_max_paragraphs) expected += letter;
+    }
+    open();
+    EXPECT_TRUE(screen_activate(window, mhelp_first_page_view + 1));
+    EXPECT_EQ(std::string(mhelphdl_t::page_text()), expected);
+    EXPECT_EQ(shown_text(), expected);
+    EXPECT_EQ(asked_paragraphs(1), paragraph_keys(1, mhelp_max_paragraphs));
 }
 
 TEST_F(mhelphdl_screen_t, back_and_escape_show_the_main_menu)
@@ -197,4 +281,25 @@
     EXPECT_EQ(help_sounds, (std::vector<std::string>{"play /sounds/ui/accept.ogg", "play /sounds/ui/accept.ogg"}));
 }
 
+// Only a screen that has shown no page yet goes to page 0 by itself: shown again after a visit
+// to the main menu, it is still on the page left, without another sound or lookup.
+TEST_F(mhelphdl_screen_t, the_page_left_for_the_main_menu_is_kept)
+{
+    help_texts = {{"df_hlp00_txt00", "Walk."}, {"df_hlp00_txt01", "^"},
+                  {"df_hlp01_txt00", "Shoot."}, {"df_hlp01_txt01", "^"}};
+    open();
+    EXPECT_TRUE(screen_activate(window, mhelp_first_page_view + 1));
+    EXPECT_TRUE(screen_activate(window, mhelp_back_view));
+    ASSERT_TRUE(main_shown());
+    frames(2);
+    help_asked.clear();
+    ASSERT_TRUE(ui_wshow(window->item, 0));
+    frames(2);
+    EXPECT_EQ(help->page, 1);
+    EXPECT_STREQ(mhelphdl_t::page_text(), "Shoot.");
+    EXPECT_TRUE(asked_paragraphs(0).empty());
+    EXPECT_TRUE(asked_paragraphs(1).empty());
+    EXPECT_EQ(help_sounds, (std::vector<std::string>{"play /sounds/ui/click.ogg", "play /sounds/ui/accept.ogg"}));
+}
+
 }  // namespace
